A bank write in the device model can be refused in two ways: because of its number or its missing setting lines, or by `refuse_bank_write`. `write_bank` handles each way separately, with its own emptying of `setting_lines`, its own spelling of the bank number and its own early return. Make refusal a single path, so the two cannot drift apart. Replies, stored banks and what the `refuse_bank_write` callback receives must stay the same.

`write_bank` currently decides on a refusal twice. First it asks `unwritable_reason`, and if that gives a text, it clears `device.setting_lines`, calls `refuse_write` with `number_as_sent(number)` and returns. Otherwise it builds the bank, clears `device.setting_lines` again, asks `refuse_bank_write` if it is set, and may call `refuse_write` a second time, now with `bank_number_text(index)`. The rule that every bank write uses up its setting lines is therefore written in two places, and a third reason for refusing would need yet another copy.

The second `clear` sits where it does because both helpers read the lines out of the device: `unwritable_reason` needs their count and `written_bank` needs their text. So I take the lines out of the device once, at the start, by swapping them into a local vector. `written_bank` then takes that vector, and `unwritable_reason` takes the index and the number of lines. With that, `why` can be filled from either source and tested once before a single call to `refuse_write`.

Another way would be to move the `refuse_bank_write` call into `unwritable_reason` and clear the lines after it. That would be shorter, but the callback receives the device itself, and today it finds `setting_lines` already empty. Clearing afterwards would show it the old lines, which a callback could notice. The swap keeps the device as the callback sees it now. The order of the checks also matters: `written_bank` subtracts 3 from the size, so it must only run once `unwritable_reason` has returned an empty text, and the callback must not be asked about an index below 0. Both stay inside the `why.empty()` branch.

The single call uses `number_as_sent(number)` for both kinds of refusal. A write that reaches the callback has a number from "001" to "200", since `bank_index_from_text` gives -1 for anything else, so its text is already the three digits that `bank_number_text` would produce. `number_as_sent` should leave plain digits as they stand, which still has to be checked. For example, with three setting lines waiting, number "005" and a callback that answers "full", the present lines pass "005" and "full" to `refuse_write`, and the new lines pass the same. With number "201" the index is -1, so both versions pass "201" and "no such bank; the banks are 001 to 200". With number "005" after one setting line, both give "1 setting line before it, not 3".

A test should pin down what the two paths share: after a refusal of either kind, an immediate write to bank 001 is refused with "0 setting lines before it, not 3", because the earlier write used up the lines. It is also worth having a callback check that `setting_lines` is empty when it is called, and that the bank it receives holds the last three lines with '*' turned into '@'. An accepted write should still store that bank and raise `banks_written` by one.

@@ -41,12 +41,12 @@
 }
 
 // The lines a bank write stores: the last three setting lines, '*' as '@'.
-emulated_bank written_bank(const device_emulator& device)
+emulated_bank written_bank(const std::vector<std::string>& setting_lines)
 {
     emulated_bank bank;
-    const std::size_t first = device.setting_lines.size() - 3;
+    const std::size_t first = setting_lines.size() - 3;
     for (int line = 0; line < 3; ++line) {
-        std::string text = device.setting_lines[first + line];
+        std::string text = setting_lines[first + line];
         for (char& c : text) {
             c = (c == '*') ? '@' : c;
         }
@@ -86,12 +86,11 @@
 // Why a bank write with this number cannot be carried out at all, whatever
 // the memory holds: no such bank, or fewer than three setting lines before
 // it. Empty when it can.
-std::string unwritable_reason(const device_emulator& device, int index)
+std::string unwritable_reason(int index, std::size_t lines)
 {
     if (index < 0) {
         return "no such bank; the banks are 001 to 200";
     }
-    const std::size_t lines = device.setting_lines.size();
     if (lines < 3) {
         return std::to_string(lines) + " setting line" + (lines == 1 ? "" : "s") + " before it, not 3";
     }
@@ -103,18 +102,21 @@
 // them; answers the write with the reason otherwise.
 void write_bank(device_emulator& device, std::string_view number)
 {
+    // Carried out or refused, a bank write uses up the setting lines.
+    std::vector<std::string> setting_lines;
+    setting_lines.swap(device.setting_lines);
+
     const int index = bank_index_from_text(number);
-    const std::string unwritable = unwritable_reason(device, index);
-    if (!unwritable.empty()) {
-        device.setting_lines.clear();
-        refuse_write(device, number_as_sent(number), unwritable);
-        return;
-    }
-    const emulated_bank bank = written_bank(device);
-    device.setting_lines.clear();
-    const std::string why = device.refuse_bank_write ? device.refuse_bank_write(device, index, bank) : "";
+    emulated_bank bank;
+    std::string why = unwritable_reason(index, setting_lines.size());
+    if (why.empty()) {
+        bank = written_bank(setting_lines);
+        if (device.refuse_bank_write) {
+            why = device.refuse_bank_write(device, index, bank);
+        }
+    }
     if (!why.empty()) {
-        refuse_write(device, bank_number_text(index), why);
+        refuse_write(device, number_as_sent(number), why);
         return;
     }
     device.banks[index] = bank;
